The XML reader tests compare the string source with the stream source, but they exercise less than their comments suggest. The texts with references are meant to mix five kinds and only ever contain `&lt;`. Stream parses use a few fixed buffer sizes, so many split points are never tried. Inputs cut off partway are covered only by a handful of hand-picked rows, and no long comment, CDATA section, instruction or attribute value crosses the 64 KiB buffer. Please close these gaps without losing any existing check, so that a refill or end-of-input fault cannot slip through.

I start with the texts that contain references, because there the test plainly does not do what it is written to do. The lambda `text` declares five references: `&lt;`, `&amp;`, `&#65;`, `&#x42;` and `&#1025;`. It inserts one when `(i + seed) % 5 == 0`, and then picks it with `(i + seed) % std::size(references)`. The array has five entries, so the index is the very expression that has just been found to be 0.

As a result, `&lt;` is the only reference those texts ever hold. For length 7 and seed 0 the present code writes `&lt;bcde&lt;g`, which reads as `<bcde<g`. The text at the end of the input, built with length 20 and seed 1, has its references at places 4, 9, 14 and 19, and all four are `&lt;`. The numeric forms and the one that maps to byte 0xA8 never meet the page limits this test is about.

The remedy is to divide by 5 instead of taking the remainder a second time, so that consecutive references take turns. Length 7 with seed 0 then gives `&lt;bcde&amp;g`, read as `<bcde&g`. The final text gets `&amp;`, `&#65;`, `&#x42;` and `&#1025;`, so the longest spelling becomes the very last thing in the input. The places of the references do not move, and the decoded length is still counted in bytes of the second string. The comments about places therefore stay true.

I also want such a text as a long attribute value, so the generator becomes a function beside the other input builders, and the lambda goes. Copying the lambda into a second test would invite the same slip twice.

The second weakness is the choice of buffers. The table test uses 1, 2, 3, 7 and 65536. A buffer of 1 refills between any two bytes, but it never leaves a construct partly inside a longer window. The larger small buffers cut only at their own multiples. A scanning loop that handles most of a run within a window and mishandles one particular remainder could pass all five sizes.

Trying every size from 1 up to the input's length means that the first window ends after each byte in turn, with as much as possible in front of the cut. I continue seven bytes past the length and then add 65536. That keeps all five present sizes even for the empty input, and it also covers a window larger than what remains to be read. The inputs in question are short, so I expect the extra parses to stay cheap.

The same comparison appears in the table test and in the character reference test, and the offset test has a narrower form of it. I put it into one helper that takes the string source's result as `expected`. I prefer that to a helper that also runs the string parse and hands the result back. The table test first checks the string source against the table and only then compares the streams, and its comment promises that order, so passing `expected` in leaves both intact.

The helper can check one more thing at no cost. Offsets are not listed in the table, so at present the sources could agree on an absurd one. The contract of `ReadXmlText` says that a failure carries the offset where reading stopped, so a failed parse must report something from 0 up to the input's size. I assert those bounds once on `expected`, because equality carries them over to the streams. The comment on the table row says that the sources are only required to agree, so it has to change with this.

The offset test gains from the helper too. For `<r>\r\n  <x a=1/></r>` it expects byte 12 and looks only at buffers 0, 1 and 4. The input is 19 bytes long, so the new sweep runs sizes 1 to 26 and then 65536, and it compares the whole result rather than the offset alone. The exact value 12 is still asserted on the string parse. An offset counted from the window's start would show with any buffer shorter than the place where reading stops.

The third gap is input that ends early. Rather than inventing more rows with messages I would have to guess, I take each table input, cut it to every shorter length, and require the sources to agree on tree, message and offset. I do this for both whitespace settings, since a cut inside a blank run is interesting under either. Buffers 1, 2, 3 and 7 are enough here, because moving the cut already shifts the end of the input relative to the refills.

Those cuts are views into the full string, and this is deliberate. `TXmlStrSource` reads in place, so the bytes after the cut really exist in memory behind its end pointer. A reader that peeked past the end would see the rest of the construct through the string source, while the stream holds only the copied prefix. The two results would then tend to differ, which a separately allocated short string would not reveal so readily.

The last gap is length. `LoadXmlStream` uses a 64 KiB buffer, yet the short inputs fit into one window of that size. I therefore add a document whose attribute value, comment, CDATA section, instruction and plain text each reach at least 100000 bytes. The attribute value comes from the reference generator. The comment repeats `a--b->`, the section repeats `]]a]>` and the instruction repeats `?a>`.

Those fillers are full of pieces of the closing marks without ever containing a complete one, also where two copies meet and where the real mark follows. For instance, the comment ends in `b->-->`, where the first full `-->` is the true end. A buffer of 7 shares no factor with the lengths 6, 5 and 3 of these pieces, so refills fall at every phase of each. The sizes 4096 and 65536 add longer windows.

The expected tree of that document is written out exactly, so the string source is checked by it as well. On a mismatch I compare with `EXPECT_TRUE`, as the existing long test does, because printing trees of this size would bury the useful line. I leave out very long names, since whether the library bounds them still has to be checked. Everything else I expect rests on the reader's stated contract or on forms that the present tests already accept, so no library behaviour needs to change.

@@ -1,5 +1,6 @@
-// The XML text reader: every construct and failure, through the string source
-// and the stream source (with buffers small enough to split every construct).
+// The XML text reader: every construct and failure, whole and cut off after
+// each byte, through the string source and the stream source (with buffers
+// that split every construct at every place).
 #include <gtest/gtest.h>
 
 #include "AnsiXml/AnsiXml.h"
@@ -66,9 +67,34 @@
     return result;
 }
 
+// Every buffer size from one byte to a little more than the input, so that the first window ends
+// after each byte of the input in turn, and one size with plenty of room to spare.
+std::vector<int32_t> EveryBuffer(std::string_view input) {
+    std::vector<int32_t> sizes;
+    for (size_t size = 1; size <= input.size() + 7; ++size)
+        sizes.push_back(static_cast<int32_t>(size));
+    sizes.push_back(65536);
+    return sizes;
+}
+
+// Parses input through a stream source with each of the buffers and expects the whole result of
+// the string source, which the caller passes as expected. The text in what names the input when a
+// check fails.
+void ExpectSameFromStreams(std::string_view input, bool keep, const std::vector<int32_t>& bufferSizes,
+                           const TParseResult& expected, const std::string& what) {
+    // Wherever reading stopped, it was within the input or at its end. Checking the string source
+    // is enough, since the streams must give the same offset.
+    if (!expected.Error.empty()) {
+        EXPECT_GE(expected.Offset, 0) << what;
+        EXPECT_LE(expected.Offset, static_cast<int64_t>(input.size())) << what;
+    }
+    for (int32_t bufferSize : bufferSizes)
+        EXPECT_EQ(Parse(input, keep, bufferSize), expected) << what << " with a buffer of " << bufferSize;
+}
+
 // One row of the table: an input, the whitespace flag, and the tree and message it must give. An
-// offset is not listed; the sources are only required to agree on it, and the offset test further
-// down checks exact values.
+// offset is not listed; the sources are only required to agree on it and to stop within the input,
+// and the offset test further down checks exact values.
 struct TReaderCase {
     const char* Name;
     std::string Input;
@@ -101,6 +127,28 @@
         tree += (i > 0 ? " a" : "a") + std::to_string(i) + "=\"" + (repeat ? repeat : std::to_string(i)) + "\"";
     }
     return tree + "]\n";
+}
+
+// A text of length bytes with a reference in every fifth place: first as
+// written, second as read. The seed shifts the places of the references.
+std::pair<std::string, std::string> TextWithReferences(size_t length, size_t seed) {
+    static const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'}, {"&amp;", '&'}, {"&#65;", 'A'}, {"&#x42;", 'B'}, {"&#1025;", '\xA8'}};
+    // Each turn adds one byte to second, so the length counts decoded bytes. For length 7 and seed
+    // 0 the references fall on places 0 and 5: "&lt;bcde&amp;g" is read as "<bcde&g".
+    std::pair<std::string, std::string> written;
+    for (size_t i = 0; written.second.size() < length; ++i) {
+        if ((i + seed) % 5 == 0) {
+            // Divided by five, the place counts the references, which makes them take turns.
+            const auto& [reference, byte] = references[(i + seed) / 5 % std::size(references)];
+            written.first += reference;
+            written.second += byte;
+        } else {
+            written.first += static_cast<char>('a' + i % 26);
+            written.second += static_cast<char>('a' + i % 26);
+        }
+    }
+    return written;
 }
 
 // Every case gives the same tree and failure from every source.
@@ -207,11 +255,9 @@
         TParseResult expected = Parse(c.Input, c.Keep, 0);
         EXPECT_EQ(expected.Dump, "#document\n" + tree) << c.Name;
         EXPECT_EQ(expected.Error, c.Error) << c.Name;
-        // A buffer of 1 puts a refill between any two bytes; 2, 3 and 7 move the cuts to other
-        // places within a construct; 65536 holds each of these inputs whole.
-        for (int32_t bufferSize : {1, 2, 3, 7, 65536}) {
-            EXPECT_EQ(Parse(c.Input, c.Keep, bufferSize), expected) << c.Name << " with a buffer of " << bufferSize;
-        }
+        // A buffer of 1 puts a refill between any two bytes; the longer ones move the first cut
+        // through the input byte by byte; 65536 holds each of these inputs whole.
+        ExpectSameFromStreams(c.Input, c.Keep, EveryBuffer(c.Input), expected, c.Name);
     }
 }
 
@@ -247,6 +293,22 @@
     }
 }
 
+// The inputs of the table, each cut to every shorter length, so that the end of the input falls
+// into every place of a construct. What a cut input gives is not listed; the sources must agree on
+// the tree, the message and the offset.
+TEST(XmlReader, AnInputCutAnywhereEndsAlikeFromEverySource) {
+    for (const TReaderCase& c : ReaderCases()) {
+        for (size_t length = 0; length < c.Input.size(); ++length) {
+            // A view, not a copy: the bytes behind the cut are still there for a string source
+            // that looks past its end, while a stream has only those before it.
+            const std::string_view cut = std::string_view(c.Input).substr(0, length);
+            const std::string what = std::string(c.Name) + " cut to " + std::to_string(length) + " bytes";
+            for (bool keep : {false, true})
+                ExpectSameFromStreams(cut, keep, {1, 2, 3, 7}, Parse(cut, keep, 0), what);
+        }
+    }
+}
+
 TEST(XmlReader, FailureCarriesTheOffsetWhereReadingStopped) {
     struct Case {
         std::string Input;
@@ -258,10 +320,11 @@
     // semicolon has been read, byte 9.
     const Case cases[] = {{"<a></b>", 5}, {"<r>\r\n  <x a=1/></r>", 12}, {"<a", 2}, {"<r>&nbsp;</r>", 9}};
     for (const Case& c : cases) {
-        // With buffers of 1 and 4 most of these places lie beyond the first window, so an offset
-        // counted from the start of the window instead of the input would show.
-        for (int32_t bufferSize : {0, 1, 4})
-            EXPECT_EQ(Parse(c.Input, false, bufferSize).Offset, c.Offset) << c.Input;
+        const TParseResult expected = Parse(c.Input, false, 0);
+        EXPECT_EQ(expected.Offset, c.Offset) << c.Input;
+        // With a buffer shorter than the offset the place lies beyond the first window, so an
+        // offset counted from the start of the window instead of the input would show.
+        ExpectSameFromStreams(c.Input, false, EveryBuffer(c.Input), expected, c.Input);
     }
 }
 
@@ -271,47 +334,59 @@
 // longer than a page and one at the end of the input come out whole from
 // every source.
 TEST(XmlReader, TextsWithReferencesComeOutWholeAcrossPagesAndWindows) {
-    const std::pair<std::string, char> references[] = {
-        {"&lt;", '<'}, {"&amp;", '&'}, {"&#65;", 'A'}, {"&#x42;", 'B'}, {"&#1025;", '\xA8'}};
-    // A text of length bytes with a reference in every fifth place, as
-    // written and as read.
-    auto text = [&](size_t length, size_t seed) {
-        // First is the text as written, second as read. Each turn adds one byte to second, so the
-        // length counts decoded bytes. For length 7 and seed 0 the references fall on places 0 and
-        // 5: "&lt;bcde&lt;g" is read as "<bcde<g".
-        std::pair<std::string, std::string> written;
-        for (size_t i = 0; written.second.size() < length; ++i) {
-            if ((i + seed) % 5 == 0) {
-                const auto& [reference, byte] = references[(i + seed) % std::size(references)];
-                written.first += reference;
-                written.second += byte;
-            } else {
-                written.first += static_cast<char>('a' + i % 26);
-                written.second += static_cast<char>('a' + i % 26);
-            }
-        }
-        return written;
-    };
     std::string input = "<r>";
     std::string tree = "#document\n  E r\n";
     // Lengths run through 1 to 40 again and again, while the seed shifts the places of the
     // references from one text to the next.
     for (size_t i = 0; i < 3000; ++i) {
-        const auto [raw, read] = text(1 + i % 40, i);
+        const auto [raw, read] = TextWithReferences(1 + i % 40, i);
         input += "<t>" + raw + "</t>";
         tree += "    E t\n      T \"" + AnsiXmlTest::Visible(read) + "\"\n";
     }
     // Longer than the largest buffer below too, so this text is spread over several windows with
     // each of the stream sources.
-    const auto [longRaw, longRead] = text(100000, 0);
+    const auto [longRaw, longRead] = TextWithReferences(100000, 0);
     input += "<t>" + longRaw + "</t></r>";
     tree += "    E t\n      T \"" + AnsiXmlTest::Visible(longRead) + "\"\n";
     // Stands after the root, so it becomes a child of the document. With seed 1 its references
-    // fall on places 4, 9, 14 and 19, which makes a reference the very last thing in the input.
-    const auto [lastRaw, lastRead] = text(20, 1);
+    // fall on places 4, 9, 14 and 19, which makes a reference, the long "&#1025;", the very last
+    // thing in the input.
+    const auto [lastRaw, lastRead] = TextWithReferences(20, 1);
     input += lastRaw;
     tree += "  T \"" + AnsiXmlTest::Visible(lastRead) + "\"\n";
     for (int32_t bufferSize : {0, 7, 65536}) {
+        const TParseResult result = Parse(input, false, bufferSize);
+        EXPECT_EQ(result.Error, "") << bufferSize;
+        EXPECT_TRUE(result.Dump == tree) << "a buffer of " << bufferSize;  // too long to print
+    }
+}
+
+// An attribute value, a comment, a CDATA section, an instruction and a plain
+// text, each longer than the largest buffer. The comment, the section and the
+// instruction are full of pieces of the mark that closes them, which must not
+// close them wherever a refill falls.
+TEST(XmlReader, ConstructsLongerThanAWindowComeOutWhole) {
+    auto repeated = [](std::string_view piece) {
+        std::string text;
+        while (text.size() < 100000)
+            text += piece;
+        return text;
+    };
+    // None of these holds a complete closing mark, not even where two pieces meet or where the
+    // real mark follows: the comment ends in "b->-->", whose first "-->" is the true end.
+    const std::string comment = repeated("a--b->");
+    const std::string section = repeated("]]a]>");
+    const std::string instruction = repeated("?a>");
+    const std::string plain = repeated("plain text.");
+    const auto [rawValue, readValue] = TextWithReferences(100000, 2);
+    const std::string input = "<r a=\"" + rawValue + "\"><!--" + comment + "--><![CDATA[" + section + "]]><?foo " +
+                              instruction + "?>" + plain + "</r>";
+    const std::string tree = "#document\n  E r [a=\"" + AnsiXmlTest::Visible(readValue) + "\"]\n    C \"" + comment +
+                             "\"\n    D \"" + section + "\"\n    P foo \" " + instruction + "\"\n    T \"" + plain +
+                             "\"\n";
+    // 7 has no factor in common with the lengths of the first three pieces, so its refills fall on
+    // every place of them.
+    for (int32_t bufferSize : {0, 7, 4096, 65536}) {
         const TParseResult result = Parse(input, false, bufferSize);
         EXPECT_EQ(result.Error, "") << bufferSize;
         EXPECT_TRUE(result.Dump == tree) << "a buffer of " << bufferSize;  // too long to print
@@ -375,9 +450,7 @@
             TParseResult expected = Parse(inputs[i], false, 0);
             EXPECT_EQ(expected.Error, c.Error) << inputs[i];
             EXPECT_EQ(expected.Dump, trees[i]) << inputs[i];
-            for (int32_t bufferSize : {1, 3, 65536})
-                EXPECT_EQ(Parse(inputs[i], false, bufferSize), expected)
-                    << inputs[i] << " with a buffer of " << bufferSize;
+            ExpectSameFromStreams(inputs[i], false, EveryBuffer(inputs[i]), expected, inputs[i]);
         }
     }
 }
